The tests for numeric environment variables barely cover hexadecimal. A range or digit mistake that affects just 0x values could go unnoticed, although operators may write the jitter settings that way. Please cover the largest 64-bit value, the first value past it, a bad digit, and hex digits without the prefix. Also check that a hexadecimal seed keeps its full width, and that malformed hexadecimal seeds and maximums name their variable.

The table exercises the lowercase 0x prefix with "0xfF", which gives 255, and with a bare "0x", which fails with the empty-string message. The limit case beside them, "18446744073709551615", is decimal. The comment above the table says that UINT64_MAX parses and one more overflows, but a reader cannot tell from "0xfF" whether that holds in base 16 too. The two bases may well take different paths after the prefix is recognised, so a range check that is right for decimal does not prove the same for hexadecimal.

Two examples show the gap. If hexadecimal digits went through a signed 64-bit type, "0xfF" would still give 255, while "0xffffffffffffffff" would wrongly fail. If the hexadecimal path wrapped instead of reporting overflow, "0x10000000000000000" would quietly become 0. Neither input is tried beside "0xfF" today, so both mistakes could pass. With the new rows, the first input must give UINT64_MAX and the second must fail with "number too large to fit in target type". I add "0xg" for a digit outside base 16, and "ff" because the header documents values without the prefix as decimal, so bare letters must be refused.

The table already has the right shape for these inputs: a value, an expected number and a failure text. I therefore add rows to it instead of writing a second loop. The new rows sit together after the decimal maximum, with a short comment saying that the limit and digit checks apply to base 16 as well.

The table calls the number reader directly, so it cannot show what HostRunOptions::from_environment does with the result. A separate test sets the maximum to "0x0a" and the seed to "0xffffffffffffffff", then expects a delay of 10 microseconds and a seed of UINT64_MAX. The full-width seed matters because a narrower intermediate type would keep a small seed intact and hide the loss. Next, the seed becomes "0x1g", whose first digit is valid, so the parser has to reject the trailing character instead of stopping at 1. For the last check I unset the seed before setting the maximum to "0xg", so the failure can come from the maximum alone and the test does not depend on which variable is read first.

The expected messages keep the raw value, including its prefix, because the existing bare "0x" row already quotes it that way. The maximum's message uses the form that the "-3" seed check establishes, with the other variable name. That rests on both variables going through the same reader, which is probably the case since the header describes one function for such numbers, but it is the expectation to confirm first when the test runs. I leave out combinations such as a plus sign together with 0x, because the documented rules do not settle clearly what they should give.

@@ -72,6 +72,30 @@
       "invalid ZEL_HOST_WRITE_JITTER_SEED value \"-3\": invalid digit found in string");
 }
 
+// Both variables accept hexadecimal, and the seed keeps all 64 bits. A malformed value is reported
+// with its prefix, under the name of the variable that holds it. The seed is unset before the last
+// check, so that failure can only come from the maximum.
+TEST_F(RunOptionsTest, HexadecimalSeedAndMaximumAreReadAndReported) {
+  ::setenv("ZEL_HOST_WRITE_JITTER_MAX_US", "0x0a", 1);
+  ::setenv("ZEL_HOST_WRITE_JITTER_SEED", "0xffffffffffffffff", 1);
+  const auto options = HostRunOptions::from_environment();
+  ASSERT_OK(options);
+  ASSERT_TRUE(options->write_jitter.has_value());
+  EXPECT_EQ(options->write_jitter->max_delay, std::chrono::microseconds(10));
+  EXPECT_EQ(options->write_jitter->seed, UINT64_MAX);
+
+  ::setenv("ZEL_HOST_WRITE_JITTER_SEED", "0x1g", 1);
+  EXPECT_FAILS_WITH(
+      HostRunOptions::from_environment(),
+      "invalid ZEL_HOST_WRITE_JITTER_SEED value \"0x1g\": invalid digit found in string");
+
+  ::unsetenv("ZEL_HOST_WRITE_JITTER_SEED");
+  ::setenv("ZEL_HOST_WRITE_JITTER_MAX_US", "0xg", 1);
+  EXPECT_FAILS_WITH(
+      HostRunOptions::from_environment(),
+      "invalid ZEL_HOST_WRITE_JITTER_MAX_US value \"0xg\": invalid digit found in string");
+}
+
 // The cases trace the rules. One leading plus is allowed. A lowercase 0x prefix selects hex with
 // digits of either case. UINT64_MAX parses, and one more overflows. Whitespace, a minus sign, an
 // uppercase 0X and a bare sign all fail. "0x" and "" share the empty-string message, so the prefix
@@ -86,6 +110,13 @@
       {"+42", 42, nullptr},
       {"0xfF", 255, nullptr},
       {"18446744073709551615", UINT64_MAX, nullptr},
+      // Hex has the same upper limit and digit check, and its letters need the prefix.
+      {"0xffffffffffffffff", UINT64_MAX, nullptr},
+      {"0x10000000000000000", std::nullopt,
+       "invalid ZEL_TEST_NUMBER value \"0x10000000000000000\": number too large to fit in "
+       "target type"},
+      {"0xg", std::nullopt, "invalid ZEL_TEST_NUMBER value \"0xg\": invalid digit found in string"},
+      {"ff", std::nullopt, "invalid ZEL_TEST_NUMBER value \"ff\": invalid digit found in string"},
       {"0x", std::nullopt,
        "invalid ZEL_TEST_NUMBER value \"0x\": cannot parse integer from empty string"},
       {"", std::nullopt,
